The settings fuzz target is meant to look up a text made only of spaces in some runs, but no input ever makes it do so. The outcome of its other edits and lookups is also ignored. A cell stored in the wrong place, a wrong row deleted, lost outer spaces or a needless extra row would pass, as long as the damaged table saves and reloads consistently.

The blank lookup should happen in every translation run, and a wrong result from an edit or lookup should stop the fuzzer. Existing corpus files must keep their meaning.

The blank text is chosen by `choice & 0x80` inside `fuzzTranslations`, but the entry point has already spent bit 0 on picking the file and passes `choice >> 1`. An eight-bit value shifted right by one is at most 127, so bit 0x80 is always clear and the conditional always yields `u" Datei "`. The spaces-only case looks covered in the source, yet it is dead code.

A concrete input shows it. With a first byte of 0xFE, bit 0 is clear, so the translation branch runs with `choice` equal to 127. That gives language 7, column 7 and a set 0x40 bit, so a row is deleted if there is one. `127 & 0x80` is 0, so `Translate` receives `u" Datei "`. No larger even first byte exists, so no other input does better.

The second weakness lies in what the run compares. `saved` is taken from `tableCells()` after all edits and lookups, and the reloaded table is compared with that. This catches a save or load that loses something, but it accepts whatever the edits and lookups produced. If `deleteTranslationRow` removed the neighbour of the requested row, the wrong table would be saved, reloaded and found equal to itself. The return values of both `Translate` calls are dropped as well.

The obvious repair for the mask would be to pass the unshifted byte, or to move the blank case to a lower bit. Passing the whole byte would make `choice` always even in this branch, so odd languages and columns would no longer be reached. The lower bits already feed the language and the column, and 0x40 decides the deletion, so a borrowed bit would tie the blank case to those choices. Taking a second control byte would shift the file contents of every saved corpus input by one byte.

So I make the blank lookup unconditional instead. It is cheap, it needs no bit, and `u" Datei "` keeps being looked up exactly as it is today. The first byte still selects the same file, language, column and deletion, so existing corpus files mean what they meant before. A short comment at the entry point records that the target receives a number from 0 to 127, because that is the fact the dead mask missed.

The checks themselves rest on what the translation interface promises. A text of spaces only is returned unchanged and adds no row. Any other text keeps its outer spaces around the translation, and a text that is not in the table is added to it and comes back unchanged. For the blank text I therefore compare the answer with the input and the whole table with its state before the call, which also notices a changed cell when the row count stays the same.

For ordinary texts I cannot demand a fixed answer, since the fuzzed table may hold any translation for them. What I can demand is that the row count grows by one at most, that an answer for a newly added text equals the text, and that the leading and trailing spaces survive. A second lookup must then give the same answer and add nothing. The size test comes before the trailing `substr`, so an answer that is too short aborts cleanly rather than throwing an exception about a bad position.

For the edits I keep a plain list called `expected`, filled from `tableCells()` before the first edit, and apply the same change to it. Suppose the table has three rows, `data[0]` is 20 and `choice` is 64. The edited row is 20 % 3, which is 2, and the column is 64 % 20, which is 4, so entry 44 of the list becomes `u"geändert"`. The 0x40 bit is set, so row 0 is deleted and the first twenty entries leave the list. Forty entries remain, with the edited one now at 24. Today a deletion of row 1 in that run would pass unnoticed, whereas the comparison with `expected` aborts.

I compare after the cell edit and again after the deletion, rather than once at the end. With a single row, `(row + 1) % rows` is the edited row itself, so the deletion would take away the evidence of a failed edit. An empty table skips the block as before and goes straight to the lookups. The booleans returned by the edits still go unused, because they report the save and not the edit, and a folder that cannot be written is already accepted further down.

The reload gains one more question. After the save, both ordinary texts must be rows of the table, so looking them up in the freshly loaded table has to find them and leave the cells equal to `saved`. I deliberately do not compare their translations across the reload. A fuzzed table may contain several rows with the same source text, and which of them a lookup finds depends on the exact index order. I would have to check whether that order is the same after an addition as after a fresh load before asserting it.

This target is itself the test, so no separate one is needed. What it should pin down is that the spaces-only lookup runs for any even first byte, and that each edit touches only its own cell or row. The existing corpus should be replayed once before a long run, since an abort there would probably point at a real defect in the table code. The extra table copies cost little, because the suggested `-max_len=2048` keeps the loaded tables small. The opening comment of the target needs the new promises too, and `std::u16string_view` brings in `<string_view>`.

@@ -4,7 +4,9 @@
 //   build/fuzz/bin/fuzz_settings -max_len=2048 -max_total_time=1200 fuzz/corpus-settings
 //
 // The first byte picks what happens; the rest is the file. Whatever the bytes, loading never crashes,
-// and a table or a language once saved reads back as saved, with nothing reported.
+// an edit changes only its own cell or row, a lookup keeps the outer spaces of its text and adds a row
+// only for a text that is new and not blank, and a table or a language once saved reads back as saved,
+// with nothing reported.
 #include "app/Options.h"
 #include "localisation/translateunit.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrelo;
@@ -52,6 +55,30 @@
     return cells;
 }
 
+// Looks up a text of spaces only: it comes back unchanged and leaves the table alone.
+void checkBlankLookup(std::u16string_view blank) {
+    const std::vector<std::u16string> before = tableCells();
+    if (Translate(blank) != blank || tableCells() != before)
+        std::abort();
+}
+
+// Looks up a text that is not blank: it keeps its outer spaces, adds one row at most, comes back
+// unchanged when it was added, and is found when asked for again.
+void checkTextLookup(std::u16string_view text) {
+    const std::size_t lead = text.find_first_not_of(u' ');
+    const std::size_t trail = text.size() - 1 - text.find_last_not_of(u' ');
+    const std::uint32_t rows = translationRowCount();
+    const std::u16string answer = Translate(text);
+    const std::uint32_t rowsAfter = translationRowCount();
+    if (rowsAfter != rows && (rowsAfter != rows + 1 || answer != text))
+        std::abort();
+    if (answer.size() < lead + trail || answer.substr(0, lead) != text.substr(0, lead) ||
+        answer.substr(answer.size() - trail) != text.substr(text.size() - trail))
+        std::abort();
+    if (Translate(text) != answer || translationRowCount() != rowsAfter)
+        std::abort();
+}
+
 void fuzzTranslations(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = scratchFolder();
     std::error_code ignored;
@@ -62,16 +89,28 @@
     CountingReporter reporter;
     InitTranslation(folder, reporter);
     language = choice % 8;
-    // A few edits, driven by the bytes themselves.
+    // A few edits, driven by the bytes themselves; `expected` holds the cells they must leave.
     const std::uint32_t rows = translationRowCount();
     if (rows > 0) {
+        std::vector<std::u16string> expected = tableCells();
         const std::uint32_t row = (size > 0 ? data[0] : 0) % rows;
-        setTranslationCell(row, choice % translationColumns, u"geändert");
-        if (choice & 0x40)
-            deleteTranslationRow((row + 1) % rows);
+        const int column = choice % translationColumns;
+        setTranslationCell(row, column, u"geändert");
+        expected[row * translationColumns + static_cast<std::uint32_t>(column)] = u"geändert";
+        if (tableCells() != expected)
+            std::abort();
+        if (choice & 0x40) {
+            const std::uint32_t gone = (row + 1) % rows;
+            deleteTranslationRow(gone);
+            const auto first = expected.begin() + gone * translationColumns;
+            expected.erase(first, first + translationColumns);
+            if (tableCells() != expected)
+                std::abort();
+        }
     }
-    Translate(u"Ein neuer Text");
-    Translate(choice & 0x80 ? u"  " : u" Datei ");
+    checkTextLookup(u"Ein neuer Text");
+    checkTextLookup(u" Datei ");
+    checkBlankLookup(u"  ");
     if (!SaveTranslation())
         return; // saving is off for a damaged table, or the folder is not writable
 
@@ -79,6 +118,11 @@
     CountingReporter again;
     InitTranslation(folder, again);
     if (again.reports != 0 || tableCells() != saved)
+        std::abort();
+    // The texts looked up before the save are rows by now: they are found and add nothing.
+    Translate(u"Ein neuer Text");
+    Translate(u" Datei ");
+    if (tableCells() != saved)
         std::abort();
 }
 
@@ -100,6 +144,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
+    // Bit 0 picks the file; the seven bits above it are passed on as a number from 0 to 127.
     if (choice & 1)
         fuzzOptions(choice >> 1, data + 1, size - 1);
     else
